Both S3 pull tests own their connection inside the test body, so it is destroyed before the fixture waits for the transfer pool and takes down the store, working copy and refresher that point to it. A pull still running at that moment would use a freed connection. A store that fails to open, or a folder that fails to open for listing, also lets the test run on into objects that are not there. The drive should stay valid until background work and its users are gone, and those failures should end cleanly. Cover pulls that outlive the body, successful and refused.

The problem is one of lifetime. Each test makes its connection with `s3_drive`, keeps it in a local `unique_ptr` called `s3` and gives `build` the raw pointer from `s3.get()`. The working copy and the refresher receive that pointer through `set_connection`. The local dies when the test body returns, and only then does `TearDown` run.

`TearDown` itself is written with care for background work: it loops until `fm::transfer_pool().idle()` holds and then resets `repo`, `wc` and `store`. That wait protects the three objects the fixture owns, but not the connection they use, which is already gone. A pool task that lists a folder during the wait would call a virtual function on freed memory. Even with an idle pool, the three objects are destroyed after the connection they still point to, so a destructor that touched it would have the same fault.

The tests probably get away with this today because they pull folders that have never been listed, and the caller waits for those pulls. Nothing in the fixture guarantees that, though. The pool also serves background listing refreshes and the working copy's quota refresh, so one more call in a test body could leave work behind. The result would then be a crash that depends on timing and appears in teardown, far from its cause.

The remedy is to give the connection to the fixture. `build` takes a `std::unique_ptr<fm::Connection>` by value and stores it in a new member, `drive`. The remaining lines of `build` can go on using `conn`, which becomes a local pointer to the owned object. `TearDown` resets `drive` after `store`. I also declare `drive` directly after `temp` and before the other three members, so ordinary member destruction would follow the same order.

The alternative is to wait for the pool at the end of each test body, before `s3` goes out of scope. I reject it because an `ASSERT_EQ` that fails returns early and skips such a wait, and every new test would have to remember it. It would also leave the store, working copy and refresher outliving their connection. Ownership in the fixture covers normal and early returns alike.

There is a second way to reach a missing object. `build` contains `ASSERT_TRUE(store->is_open())`, and a fatal assertion in a helper returns only from that helper. Suppose `is_open()` is false: today `build` returns before it creates `wc` and `repo`, the test goes on to `repo->pull("/")`, and that is a call through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input reports the failed assertion and ends the test there. `TearDown` then resets pointers that are partly null, which is harmless.

`list` has a smaller form of the same fault. It checks `opendir_` with `EXPECT_EQ` and then passes `fi` to `readdir_` whatever the answer was. If `opendir_` returned -2, the present code would read through a zero-initialised handle that nobody opened. I keep the expectation, add the folder to its message and return an empty list when the open fails. When it succeeds, the listing code runs exactly as before.

The lifetime rule deserves a test of its own, and it has to make the overlap likely rather than hope for it. I add a helper, `after_body`, which queues a piece of work on the transfer pool behind a pause of 200 milliseconds. The body normally returns well within that time, so the work runs while `TearDown` is waiting. If a slow machine lets the work start earlier, the checks still hold, so the pause affects only how much the test proves and not whether it passes.

The successful case pulls "/" and the bucket first, then leaves a `real_pull` of the docs folder for later. It expects 0 and then a listing of ".", "..", "a.txt" and "b.txt". With the connection held by the test body, that listing would reach a destroyed object; with `drive` it finds the connection, the store and the working copy all alive. I call `real_pull` with `foreground` true because it is the plain listing and storing step, which returns 0 when the folder is listed and stored and -1 when the listing fails.

The refused case goes at the end of the existing wrong-secret test, since error handling may use the connection after the service has answered. There the late `real_pull` should give -1 and the folder should still list only "." and "..". It runs after the existing checks, including the one that `pull_times` holds 0, so it cannot influence them. The line that sets `authorized` to 1 comes before the call to `build`, so that test keeps its local until ownership moves into `build`.

One detail of the pool matters for these checks. An exception thrown by a task stays in its future, and the helper drops that future, so a throw would go unnoticed. The expectations therefore sit inside the queued work, where a wrong result is recorded against the test that is still in its teardown. The wait stays unbounded on purpose: giving up early would bring back the very destruction under running work that I want to prevent.

@@ -1,6 +1,9 @@
 // The listing refresher and the working copy over the S3 backend and a real S3 server: a folder
 // pulled through the backend is listed by the working copy; a refused listing stores nothing.
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cache/FilesDB.h"
 #include "fmfs/objectstore/s3_test_drive.h"
@@ -40,8 +43,12 @@
     temp = std::make_unique<TempDir>("wcs3");
   }
 
-  // The drive's store, working copy and refresher over the connection.
-  void build(fm::Connection* conn) {
+  // The drive's store, working copy and refresher over the connection, which the fixture keeps
+  // until they are gone: work on the pool may use it after the test's body has ended. Called
+  // through ASSERT_NO_FATAL_FAILURE, as a store that does not open leaves the rest unmade.
+  void build(std::unique_ptr<fm::Connection> owned) {
+    drive = std::move(owned);
+    fm::Connection* conn = drive.get();
     const std::string folder = (temp->path() / "drive").string();
     std::filesystem::create_directories(folder);
     store = std::make_unique<fm::FilesDB>(folder, folder + "/", "/mnt/none", conn, conn->options);
@@ -52,16 +59,29 @@
     repo->set_connection(conn);
   }
 
+  // Leaves `work` to the pool for the time after the test's body: the pause lets the body end
+  // first, and TearDown waits for the pool before it takes the drive apart.
+  void after_body(std::function<void()> work) {
+    fm::transfer_pool().enqueue([work = std::move(work)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      work();
+    });
+  }
+
+  // The pool's work ends first, then the objects it uses go, the connection they point to last.
   void TearDown() override {
     while (!fm::transfer_pool().idle()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     repo.reset();
     wc.reset();
     store.reset();
+    drive.reset();
   }
 
   std::vector<std::string> list(const std::string& folder) {
     fuse_file_info fi{};
-    EXPECT_EQ(wc->opendir_(folder, &fi), 0);
+    const int opened = wc->opendir_(folder, &fi);
+    EXPECT_EQ(opened, 0) << folder;
+    if (opened != 0) return {};  // there is no handle to read from
     Names n;
     EXPECT_EQ(wc->readdir_(folder, &n, &Names::fill, 0, &fi), 0);
     wc->releasedir_(folder, &fi);
@@ -70,6 +90,8 @@
 
   static std::string bucket;
   std::unique_ptr<TempDir> temp;
+  // Before the objects that point to it, so that it also goes after them.
+  std::unique_ptr<fm::Connection> drive;
   std::unique_ptr<fm::FilesDB> store;
   std::unique_ptr<fm::WorkingCopy> wc;
   std::unique_ptr<fm::Repo> repo;
@@ -78,8 +100,7 @@
 std::string RepoS3Test::bucket;
 
 TEST_F(RepoS3Test, PulledFoldersAreListedByTheWorkingCopy) {
-  auto s3 = s3_drive(peer_url("s3rver") + "/", kKeyId, kSecret);
-  build(s3.get());
+  ASSERT_NO_FATAL_FAILURE(build(s3_drive(peer_url("s3rver") + "/", kKeyId, kSecret)));
   ASSERT_EQ(repo->pull("/"), 0);
   ASSERT_EQ(repo->pull(("/" + bucket).c_str()), 0);
   ASSERT_EQ(repo->pull(("/" + bucket + "/docs").c_str()), 0);
@@ -89,6 +110,17 @@
   EXPECT_EQ(st.st_size, 4);
 }
 
+TEST_F(RepoS3Test, PullThatOutlivesTheBodyStillHasItsDrive) {
+  ASSERT_NO_FATAL_FAILURE(build(s3_drive(peer_url("s3rver") + "/", kKeyId, kSecret)));
+  ASSERT_EQ(repo->pull("/"), 0);
+  ASSERT_EQ(repo->pull(("/" + bucket).c_str()), 0);
+  after_body([this] {
+    const std::string docs = "/" + bucket + "/docs";
+    EXPECT_EQ(repo->real_pull(docs, true), 0);
+    EXPECT_EQ(list(docs), (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
+  });
+}
+
 TEST_F(RepoS3Test, RefusedListingIsAnErrorAndStoresNothing) {
   // The wrong secret goes into a keyring item of its own (the store named as "localhost"): the
   // item under the usual address serves the other tests that run on this store at the same time.
@@ -96,10 +128,16 @@
   host.replace(host.find("127.0.0.1"), 9, "localhost");
   auto s3 = s3_drive(host, kKeyId, "wrong-secret");
   s3->authorized = 1;  // as if the secret had been changed on the service since the drive started
-  build(s3.get());
+  ASSERT_NO_FATAL_FAILURE(build(std::move(s3)));
   EXPECT_EQ(repo->pull(("/" + bucket + "/docs").c_str()), -1);
   EXPECT_EQ(list("/" + bucket + "/docs"), (std::vector<std::string>{".", ".."}));
   EXPECT_EQ(repo->pull_times->get("/" + bucket + "/docs"), 0);
+  // A refusal that comes after the body has ended is handled in the same way.
+  after_body([this] {
+    const std::string docs = "/" + bucket + "/docs";
+    EXPECT_EQ(repo->real_pull(docs, true), -1);
+    EXPECT_EQ(list(docs), (std::vector<std::string>{".", ".."}));
+  });
 }
 
 }  // namespace
